The metronome's click loop is harder to follow than the work it does. The rule for sending bank MSB, bank LSB and program is written out three times, and the values last sent are remembered far from the code that compares them. The moment a click ends is calculated twice, the beat advance sits at the bottom of the loop, and the whole click is nested inside a condition. Please simplify this so that each of these rules is stated once. The MIDI messages, their order, their due times and the sound reports must stay exactly as they are.

The code works, so what I want to change is its shape. Two functions are involved: sendVoice, which decides whether bank and program go out, and ExecuteThread, which runs the beats. Between them they state several rules more than once or split one rule over two places, and a later change to one copy could easily miss the other.

In sendVoice the same block appears for bankMsb, bankLsb and program. Each tests that the value is below 128 and differs from the last one, stores 15 in channel_, and sends a packed message. Only the value, the remembered value and the message differ. The small send lambda shares just the building of the MidiEvent, so the part that holds the real decision is still written three times.

The second half of that rule is elsewhere. sendVoice takes lastProgram, lastMsb and lastLsb by non-const reference but never writes to them. ExecuteThread assigns them itself after the note-off, under a comment explaining why even 255 is kept. A reader of sendVoice therefore sees references that suggest an update, finds none, and has to search the loop for it.

I will replace send with a lambda, sendIfNew, that takes the value, a reference to the remembered value and the message. It makes the comparison, switches the channel, sends, and finally assigns last = value outside the condition. Three calls then cover MSB, LSB and program in the present order. The signature of sendVoice stays as it is, which matters because the header declares it, and the reference parameters finally do what they promise.

Placing that assignment outside the condition is the one detail that must not go wrong. Take a sound with bankMsb 0, bankLsb 0 and program 5, then a sound with 255 in all three, then the first sound again. Today the first sound sends three messages, the second sends none but leaves 255 remembered, and the third beat sends all three messages again. With sendIfNew the remembered values go 0, 0, 5, then 255 three times, then 0, 0, 5, so the messages are the same. If the assignment were inside the condition, the third beat would send nothing, so I will move the explanation about 255 to the comment above sendVoice.

The remembered values now change before the click instead of after the note-off. That makes no observable difference: they are locals of ExecuteThread, and between the two points the loop only reads the channel, sends the note-on, waits and sends the note-off. None of those steps uses them. If a stop request ends the wait, the loop finishes and the locals disappear with it.

In the loop, next + uint64_t(clickLengthMs) * 1000 is written twice, once as the moment to wait for and once as the due time of the note-off. These are the same moment by intent, so I will name it clickEnd. For a beat due at 500000 with a click length of 50 ms, both expressions give 550000 today, and clickEnd is 550000 in both uses. A stopped wait still sends the note-off with platform::dueNow.

It is tempting to remove the choice between clockOut_.waitUntil and clock_->wait as well, but I will keep it. One waits for an absolute moment and the other for a duration of clickLengthMs. On a clock that returns ahead of the moment, or after a late wake-up, the two can end at different times. Merging them would change the timing, which is more than this clean-up should do.

The beat bookkeeping is the other awkward part. beat is declared well before the loop, while next and beat are advanced at the very end, after a long nested block. A for statement can hold the start, the condition and both advances on one line. Because continue in a for statement still runs the advance expressions, a beat without a sound can then leave early, and the click no longer needs an extra level of nesting. In a while loop the same continue would skip the advance and stall on one beat, so the two changes belong together.

The interval is also held in milliseconds only to be converted at the bottom of the loop. I will compute beatLength in microseconds where beatInterval is called, since next and the due times are in microseconds. The multiplication by 1000 is done in uint64_t on a uint32_t value, so it cannot overflow, and beatLength is 0 exactly when the interval is 0. The early return therefore triggers for the same inputs. At 500 ms per beat beatLength is 500000, and beats are still due at 0, 500000 and 1000000 microseconds after the start.

The order of the checks at the top of each beat stays the same. terminated is read as the loop condition, then clockOut_.waitUntil runs, sending any clock ticks due on the way, and terminated is read again before any bank, program or note message is sent. The advance still happens before the next reading of the condition, just as it does now. With three beats per bar, beats 0, 3 and 6 still use the first-beat sound, because beat counts silent beats too.

The rest of the click only moves one level to the left. The name comparison still updates known before calling report_, sendVoice still runs before channel_ is read, and the note-on still carries next as its due time. I considered extracting the click into its own member function, but that would need a declaration in the header, and with the nesting gone the loop body is short enough to read in place.

Existing tests of the metronome should pass unchanged, as no result differs. The cases most worth pinning down are the sequence with a 255 sound between two beats of the same programmed sound, where bank and program must go out again, and a bar in which one kind of beat has no sound, where the following beats must keep their moments. A stop during a click should also still produce a note-off due at once.

@@ -55,84 +55,73 @@
 
 // Bank MSB (controller 0), bank LSB (controller 32) and program go out on channel 16 (status 0xBF
 // / 0xCF). A value of 128 or more is skipped. channel_ is switched to 15 before the send, so the
-// click that follows goes to the same channel.
+// click that follows goes to the same channel. The last values are replaced even by 255, so a later
+// sound with a real value sends it again.
 void MetronomThread::sendVoice(const MetronomSound& sound, uint8_t& lastProgram, uint8_t& lastMsb, uint8_t& lastLsb) {
-    auto send = [&](uint32_t message) {
-        midi::MidiEvent event;
-        event.message = message;
-        ports::sendEvent(port_, event, false);
+    auto sendIfNew = [&](uint8_t value, uint8_t& last, uint32_t message) {
+        if (value < 128 && value != last) {
+            channel_.store(15);
+            midi::MidiEvent event;
+            event.message = message;
+            ports::sendEvent(port_, event, false);
+        }
+        last = value;
     };
-    if (sound.bankMsb < 128 && sound.bankMsb != lastMsb) {
-        channel_.store(15);
-        send(midi::packMessage(0xBF, 0, sound.bankMsb));
-    }
-    if (sound.bankLsb < 128 && sound.bankLsb != lastLsb) {
-        channel_.store(15);
-        send(midi::packMessage(0xBF, 32, sound.bankLsb));
-    }
-    if (sound.program < 128 && sound.program != lastProgram) {
-        channel_.store(15);
-        send(midi::packMessage(0xCF, sound.program));
-    }
+    sendIfNew(sound.bankMsb, lastMsb, midi::packMessage(0xBF, 0, sound.bankMsb));
+    sendIfNew(sound.bankLsb, lastLsb, midi::packMessage(0xBF, 32, sound.bankLsb));
+    sendIfNew(sound.program, lastProgram, midi::packMessage(0xCF, sound.program));
 }
 
 void MetronomThread::ExecuteThread() {
     // Every run starts on channel 10 again, even if an earlier run had switched to 16.
     channel_.store(9);
-    const uint32_t interval = beatInterval(tempo_, denominator_);
+    // In microseconds, like the clock's readings.
+    const uint64_t beatLength = uint64_t(beatInterval(tempo_, denominator_)) * 1000;
     // Nothing is sent and the thread's priority is not raised when there is no beat length, no
     // beats per bar or no sound list.
-    if (interval == 0 || beatsPerBar_ == 0 || !sounds_) return;
+    if (beatLength == 0 || beatsPerBar_ == 0 || !sounds_) return;
     tix::raiseToTimingPriority();
     systemClock_.setLeadForPorts({port_});
     // The first click is due one output lead from now, which is also where the clock's Start tick
     // lies.
     uint64_t next = clock_->nowMicroseconds() + clock_->leadMicroseconds();
-    uint64_t beat = 0;
     // 255 matches no valid value, so the first sound with a bank or program always sends it.
     uint8_t lastProgram = 255, lastMsb = 255, lastLsb = 255;
     clockOut_.setTimeline(ClockTimeline(double(tempo_)));
     clockOut_.start(next);
     const ClockStopGuard clockStop(clockOut_);
-    while (!terminated.load()) {
+    // Example at 500 ms per beat: beats are due at start + 0, 500000, 1000000 microseconds, however
+    // late each wake-up was.
+    for (uint64_t beat = 0; !terminated.load(); ++beat, next += beatLength) {
         if (clockOut_.waitUntil(*this, next) || terminated.load()) break;
         // Example in 3/4: beats 0, 3, 6 and so on take the first-beat sound.
         const bool firstBeat = beat % beatsPerBar_ == 0;
         const int index = sounds_->chosen(firstBeat);
         // Without a sound (an empty drum table) the beat passes in silence.
-        if (index != MetronomSounds::none) {
-            const MetronomSound& sound = sounds_->sounds()[size_t(index)];
-            // The known names start as the names given to the constructor, so a sound matching its
-            // stored name is never reported.
-            std::string& known = knownName_[firstBeat ? 1 : 0];
-            if (sound.name != known) {
-                known = sound.name;
-                if (report_) report_(firstBeat, index);
-            }
-            sendVoice(sound, lastProgram, lastMsb, lastLsb);
-            // Read after sendVoice, so a switch to channel 16 already applies to this click.
-            const uint8_t channel = channel_.load();
-            // Each with the moment it is due, so a port that places messages at their frame clicks
-            // exactly on the beat.
-            ports::sendShortMessage(port_, midi::packMessage(uint8_t(0x90 | channel), sound.note,
-                                                             firstBeat ? strongVelocity : weakVelocity), next);
-            // A stop request cuts the click short but never leaves the note sounding.
-            const bool stopped = clockOut_.sending()
-                                     ? clockOut_.waitUntil(*this, next + uint64_t(clickLengthMs) * 1000, false)
-                                     : clock_->wait(*this, clickLengthMs);
-            // A stopped wait sends the note-off at once; otherwise it is due exactly one click
-            // length after the beat.
-            ports::sendShortMessage(port_, midi::packMessage(uint8_t(0x80 | channel), sound.note, releaseVelocity),
-                                    stopped ? platform::dueNow : next + uint64_t(clickLengthMs) * 1000);
-            // Kept even when they are 255, so a later sound with a real value sends it again.
-            lastProgram = sound.program;
-            lastMsb = sound.bankMsb;
-            lastLsb = sound.bankLsb;
+        if (index == MetronomSounds::none) continue;
+        const MetronomSound& sound = sounds_->sounds()[size_t(index)];
+        // The known names start as the names given to the constructor, so a sound matching its
+        // stored name is never reported.
+        std::string& known = knownName_[firstBeat ? 1 : 0];
+        if (sound.name != known) {
+            known = sound.name;
+            if (report_) report_(firstBeat, index);
         }
-        // Example at 500 ms per beat: beats are due at start + 0, 500000, 1000000 microseconds,
-        // however late each wake-up was.
-        next += uint64_t(interval) * 1000;
-        ++beat;
+        sendVoice(sound, lastProgram, lastMsb, lastLsb);
+        // Read after sendVoice, so a switch to channel 16 already applies to this click.
+        const uint8_t channel = channel_.load();
+        const uint64_t clickEnd = next + uint64_t(clickLengthMs) * 1000;
+        // Each with the moment it is due, so a port that places messages at their frame clicks
+        // exactly on the beat.
+        ports::sendShortMessage(port_, midi::packMessage(uint8_t(0x90 | channel), sound.note,
+                                                         firstBeat ? strongVelocity : weakVelocity), next);
+        // A stop request cuts the click short but never leaves the note sounding.
+        const bool stopped = clockOut_.sending() ? clockOut_.waitUntil(*this, clickEnd, false)
+                                                 : clock_->wait(*this, clickLengthMs);
+        // A stopped wait sends the note-off at once; otherwise it is due exactly one click length
+        // after the beat.
+        ports::sendShortMessage(port_, midi::packMessage(uint8_t(0x80 | channel), sound.note, releaseVelocity),
+                                stopped ? platform::dueNow : clickEnd);
     }
 }
 
